The peer program of the named-object tests can join the block as a driver, but it cannot use the block as a host. Its open command opens the mapping alone, so no test can check what a host in another process sees, or that it leaves the join count alone.

Add a `host MAP MUTEX SIG N MS` command. It should open the existing block as a host, report its contents, header and current users, take up to N samples from channel 0, and stay for MS ms. If the block cannot be opened, it should say why. The output of join must stay as it is.

The peer has two ways to touch the shared block, and neither is a host's way. The join command constructs TSharedMem from the names alone, which is the driver's constructor: it creates or joins the objects. The open command is documented as opening the mapping as a host does, but it concerns one mapping only. It involves no mutex, no header and no samples.

The exchange code draws a firm line between the two roles. TSharedMem has a second constructor, tagged OpenExisting, which opens the objects only while a live process holds them and never counts as a join. Users() reports drivers and hosts separately. These are promises between processes, so the natural place to exercise them is a second process, and this peer is that process. What is missing is a command that goes through that constructor.

I add a host command that takes the map, the mutex, the signature, a number of takes and a time in milliseconds. The signature is there because TSharedNames has a field for it, and join already accepts the three names in the same order. The command constructs TSharedMem with the OpenExisting tag, reports what it finds, takes samples, says "opened" and sleeps for the requested time.

The alternative would be to extend open with optional arguments. I prefer a separate command, because open works on a bare NamedMapping, and that is useful in its own right for testing the lifetime of a single object. Giving it a mutex and a signature would make one word mean two different things depending on the argument count.

A host that is turned away is as interesting as one that gets in. The header says that MapHandle and MutexHandle tell why, so when Usable() is false the command prints one "refused" line with the status and error code of both handles, and returns 1. NamedStatus is an enum class, so I spell its values as words through a small switch. A test can then tell missing from unused without knowing the numeric order of the enumerators. One caution is that a handle's status starts as Failed, so if the constructor gives up after the mapping, the mutex part probably reads "failed 0". A test should therefore rely on the mapping's word when the mapping is what is absent.

Once the block is open, the first line is a hash of all its bytes, followed by the header fields. Join already prints such a hash, so I move its formatting into BlockHash and let both commands use it. The text is then the same 16 hexadecimal digits in both, and a test can compare one process's view with another's. Like join, the host hashes without taking the mutex, so that comparison only makes sense while no other process is writing.

The header comes from GetHeader, which copies the fields under the mutex in one go, so they agree with each other. If it returns false, the command returns 1 without a further line, just as join does when one of its objects cannot be had. The signature is a 32-byte array that need not end in a zero byte, so I print it with an explicit precision equal to its size. It goes last on the line because it may contain spaces, and a reader of the output can then split the other fields easily.

Join also has the code that takes one sample from channel 0 and prints it. I move that into Take, which returns the value from GetSample, and the host calls it up to N times. The loop stops at the first negative result, since kGetEmpty is -1 and the other failures are lower still. The failing take is printed too, so the test sees why the takes ended. With N equal to 0 nothing is taken, and the host only looks.

Consider `host m x S 2 0` on a block whose channel 0 holds the single sample 1.5. Under the present lines no condition in main matches "host", so the program prints the usage text to stderr and returns 2. Under the new lines it prints the hash and a header line containing "count 1" for channel 0. Then it should print "take 0 1.5", because GetSample appears to return what is left, and after that "take -1 0" for the empty channel. The users line and "opened" follow, and it returns 0.

Now consider the same command when no object of that name exists. The present lines again give the usage text and 2, which tells a test nothing about the objects. The new lines give a line beginning "refused map missing" and return 1. The codes stay distinct, with 1 for an object that could not be used and 2 for a wrong command line.

The order of the last lines matters to whoever drives the peer. The users line comes after the takes, and "opened" is the last thing said before the sleep, in the same role it has for the open command. A test can wait for that word and then ask its own side for Users() while the host is certainly still there. Users() may return -1 where the system cannot tell, so the command prints the numbers as they are and passes no judgement on them.

Join must not change for its existing readers. Its "mapping existed" line is built from the same pieces, with the hash text now coming from BlockHash, and its "take" line has the same format string and the same initial value of 0. It ignores the value that Take returns and still returns 0 afterwards. The command list at the top and the usage text both gain the new command, so that they continue to describe what main accepts.

A test should pin down three things. With a driver holding the block and N equal to 0, the attach field should be the same before and after a host has come and gone, and the driver should see its hash unchanged. With samples queued, the number of successful "take" lines should match the smaller of N and the queued count. With no live holder, the command should refuse and return 1, and it should leave no object behind.

@@ -4,6 +4,10 @@
 //   abandon MUTEX             take the mutex and end holding it (exit code 3)
 //   open MAP MS               open the mapping as a host does, keep it MS ms
 //   make MAP MS               create (or join) the mapping as the driver does, keep it MS ms
+//   host MAP MUTEX SIG N MS   open the block as a host does (never creating it or counting as a
+//                             join), report its hash and header, take up to N samples of
+//                             channel 0, report the users, say "opened", keep it MS ms; says
+//                             "refused" and why when it cannot be opened (exit code 1)
 //   race MAP MUTEX SIG N AT GAP HOLD
 //                             N rounds of a driver's start: round k constructs the block on
 //                             names MAP<k>/MUTEX<k> at AT + k*GAP ms of the wall clock (shared
@@ -35,6 +39,50 @@
     return h;
 }
 
+// The whole block as one word, to compare between processes.
+std::string BlockHash(const void* block) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, Hash(block, sizeof(TSharedBlock)));
+    return hash;
+}
+
+// Takes one sample of channel 0 and reports it; returns what GetSample did.
+int32_t Take(TSharedMem& mem) {
+    double v = 0;
+    const int32_t left = mem.GetSample(0, v);
+    char text[64];
+    std::snprintf(text, sizeof text, "take %d %g", int(left), v);
+    Say(text);
+    return left;
+}
+
+// One line with the header's fields; the signature may hold spaces, so it comes last.
+bool SayHeader(TSharedMem& mem) {
+    TSharedHeader h{};
+    if (!mem.GetHeader(h)) return false;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "header version %d attach %d mode %d %d count %d %d read %d %d write %d %d "
+                  "inputs %d signature %.*s",
+                  int(h.Version), int(h.AttachCount), int(h.Mode[0]), int(h.Mode[1]),
+                  int(h.Count[0]), int(h.Count[1]), int(h.ReadIdx[0]), int(h.ReadIdx[1]),
+                  int(h.WriteIdx[0]), int(h.WriteIdx[1]), int(h.Inputs),
+                  int(sizeof h.Signature), h.Signature);
+    Say(text);
+    return true;
+}
+
+const char* StatusName(platform::NamedStatus status) {
+    switch (status) {
+        case platform::NamedStatus::Ok: return "ok";
+        case platform::NamedStatus::Missing: return "missing";
+        case platform::NamedStatus::Unused: return "unused";
+        case platform::NamedStatus::Denied: return "denied";
+        case platform::NamedStatus::Failed: break;
+    }
+    return "failed";
+}
+
 int Join(const char* map, const char* mutex, const char* signature) {
     platform::NamedMutex m;
     uint32_t code = 0;
@@ -43,16 +91,11 @@
     Say("mutex " + std::to_string(code));
     platform::NamedMapping mapping;
     if (!mapping.CreateOrOpen(map, sizeof(TSharedBlock))) return 1;
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, Hash(mapping.Data(), sizeof(TSharedBlock)));
-    Say(std::string("mapping existed ") + (mapping.Existed() ? "1" : "0") + " hash " + hash);
+    Say(std::string("mapping existed ") + (mapping.Existed() ? "1" : "0") + " hash " +
+        BlockHash(mapping.Data()));
     TSharedMem mem(TSharedNames{map, mutex, signature});
     Say("attach " + std::to_string(mem.GetInfo(1)));
-    double v = 0;
-    const int32_t left = mem.GetSample(0, v);
-    char text[64];
-    std::snprintf(text, sizeof text, "take %d %g", int(left), v);
-    Say(text);
+    Take(mem);
     return 0;
 }
 
@@ -78,6 +121,27 @@
                  : mapping.OpenExisting(map, sizeof(TSharedBlock))))
         return 1;
     Say(create ? "made" : "opened");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 0;
+}
+
+int Host(const char* map, const char* mutex, const char* signature, int takes, int ms) {
+    TSharedMem mem(TSharedNames{map, mutex, signature}, TSharedMem::OpenExisting{});
+    if (!mem.Usable()) {
+        Say(std::string("refused map ") + StatusName(mem.MapHandle.Status()) + " " +
+            std::to_string(mem.MapHandle.Error()) + " mutex " +
+            StatusName(mem.MutexHandle.Status()) + " " + std::to_string(mem.MutexHandle.Error()));
+        return 1;
+    }
+    Say("hash " + BlockHash(mem.Block));
+    if (!SayHeader(mem)) return 1;
+    // The take that fails (an empty channel, mostly) is reported too and ends the takes.
+    for (int i = 0; i < takes; ++i)
+        if (Take(mem) < 0) break;
+    const TSharedUsers users = mem.Users();
+    Say("users drivers " + std::to_string(users.Drivers) + " hosts " +
+        std::to_string(users.Hosts));
+    Say("opened");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return 0;
 }
@@ -120,11 +184,14 @@
     if (cmd == "abandon" && argc == 3) return Hold(argv[2], 0, true);
     if (cmd == "open" && argc == 4) return Open(argv[2], std::atoi(argv[3]), false);
     if (cmd == "make" && argc == 4) return Open(argv[2], std::atoi(argv[3]), true);
+    if (cmd == "host" && argc == 7)
+        return Host(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     if (cmd == "race" && argc == 9)
         return Race(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoll(argv[6]),
                     std::atoi(argv[7]), std::atoi(argv[8]));
     std::fprintf(stderr,
                  "usage: pirax-named-peer join MAP MUTEX SIG | hold MUTEX MS | abandon MUTEX | "
-                 "open MAP MS | make MAP MS | race MAP MUTEX SIG N AT GAP HOLD\n");
+                 "open MAP MS | make MAP MS | host MAP MUTEX SIG N MS | "
+                 "race MAP MUTEX SIG N AT GAP HOLD\n");
     return 2;
 }
